Make a synced record file durable across a power loss. Today SyncRecordFile flushes only the file itself, so a newly created file can lose its directory entry even though the sync reported success. A signal arriving during the flush also makes it fail for no real reason, and on platforms with F_FULLFSYNC the data may stay in the drive's cache. Creating a file should also try to make its name durable, and syncing should survive interruption and use the stronger flush where it works. A directory that cannot be flushed must not stop the file from opening.

SyncRecordFile is a single expression today: it returns whether fsync on the descriptor gave 0. That covers the file's contents and its own metadata, but POSIX does not promise that the directory entry naming the file is flushed along with it. When OpenRecordFile gets ENOENT and creates the file with O_CREAT and O_EXCL, nothing afterwards flushes the directory. After a power loss, the data could be on disk with no name leading to it, although the sync reported success.

There are two smaller gaps in the same expression. POSIX allows fsync to fail with EINTR, and the present code turns that straight into false. The baseline store sets its own result to false when SyncRecordFile fails, so a harmless signal can make a save look broken. In addition, platforms that define F_FULLFSYNC document that plain fsync may leave data in the drive's cache, and only that fcntl command asks the drive to write it out.

The directory flush belongs in OpenRecordFile, because that is where both needed facts are at hand: the path, and the knowledge that the file has just been created. SyncRecordFile receives only a descriptor, and there is no portable way to get from a descriptor to the directory holding its name. Passing it the path would change a declaration that the store calls and that the Windows implementation probably shares. The order also works: the name is flushed at creation, and a later sync of the file covers the contents written since then.

This has a cost. The store syncs only when asked to, whereas the directory flush happens on each creation, whether or not a sync follows. I accept that, because it happens only when the second open succeeds; opening an existing file for writing never reaches it. A crash between creation and the first write can still leave an empty file, but that is already possible now, so the flush introduces no new state for the store to handle.

The parent directory comes from the text of the path. For "data/base.bin" I keep everything up to and including the last slash, which gives "data/". Keeping the slash means "/base.bin" gives "/" without a special case, and a bare "base.bin" falls back to ".". Today all three create the file and flush no directory; with the change, each one also tries to flush the directory named here.

The directory flush has to be best effort. A directory may permit creating entries without permitting reads, and then opening it with O_RDONLY fails; some file systems may also refuse fsync on a directory. The new file is perfectly usable in both cases, so OpenRecordFile should still hand back its descriptor. The helper therefore returns nothing. It may disturb errno, but it runs only when o.fd is valid, and the permission fallback that follows tests o.fd < 0 before it looks at errno.

For the flush itself, one helper can serve both the file and the directory. If fsync returns -1 with EINTR and then 0 on the next call, SyncRecordFile gives false today and will give true. If it returns -1 with EIO, the result is false both before and after, with errno still set by that fsync. Where F_FULLFSYNC exists I try it first and fall back to fsync on any failure other than an interruption, since not all file systems support the command. The fallback means that a volume which refuses the full flush is judged by fsync, as it is now, although the stronger guarantee is then missing.

Durability after a power loss is hard to test directly. Ordinary tests should pin down that creating a file works with a bare name and with a directory prefix, and that creation still succeeds in a directory with write and search permission but no read permission; that last case needs a user other than root. The interruption case needs a substitute fsync that fails once with EINTR, and a second substitute that fails with EIO should confirm that real errors still come through as false.

@@ -2,6 +2,8 @@
  * Moves byte ranges to and from one file through POSIX descriptors. The caller owns the
  * descriptor: it opens it, passes it with an offset to each transfer, and closes it. pread and
  * pwrite leave the descriptor's own position alone, so no transfer depends on the one before.
+ * Creating a file also tries to flush its directory, so that the name of a file synced later
+ * survives a power loss along with its bytes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,39 @@
 
 namespace kelvarin {
 
+namespace {
+
+// Flushes what was written through the descriptor, again if a signal interrupts the call.
+bool FlushDescriptor(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // Where this command exists, fsync may leave the data in the drive's own cache. Not every
+    // file system takes the command; fsync below decides for those that refuse it.
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+#endif
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the directory that holds the path's last component. Best effort: a directory that may
+// not be read, or a file system that cannot flush one, leaves the new file just as usable.
+void SyncParentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that "/name" gives the root.
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int directory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    FlushDescriptor(directory);
+    close(directory);
+}
+
+}  // namespace
+
 RecordFileOpening OpenRecordFile(const std::string& path, bool forWriting) {
     RecordFileOpening o;
     if (forWriting) {
@@ -21,6 +56,8 @@
         o.fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (o.fd < 0 && errno == ENOENT) {
             o.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            // SyncRecordFile has no path to find the directory by, so the new name is flushed here.
+            if (o.fd >= 0) SyncParentDirectory(path);
         }
         if (o.fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
             // A baseline we may not write can still be shown.
@@ -86,7 +123,7 @@
     return true;
 }
 
-bool SyncRecordFile(int fd) { return fsync(fd) == 0; }
+bool SyncRecordFile(int fd) { return FlushDescriptor(fd); }
 
 bool CloseRecordFile(int fd) { return close(fd) == 0; }
 
